The search test that walks through changes of the library starts every round with an empty search field, so the first real search after a change never continues the one before it. A user may well have text in the field when a track is added, renamed or moved, and then leave it, type on or delete letters. That is where results kept from before the change could leak into the new ones. Please cover these situations for plain, tag and accented searches, in both locales. The present checks should stay as they are.

The loop in `searchAsTheLibraryChanges` applies a change and then types the whole `queries` list, which begins with an empty text, then three spaces, then "b". The first text with letters after any change is therefore "b". The model's answers are compared with `plainTrackSearch`, which is a sound reference, but the moment at which the change arrives is always the same: the user is about to start from an empty field.

That matters because `TrackSearchIndex` remembers its last search. It keeps `lastQuery`, `lastVersion` and the positions it found, so that a query which contains the previous one can narrow those positions instead of scanning everything. This is only right while no entry has moved since. For "b" to continue an earlier search, that earlier query would have to be contained in "b", which in practice means "b" itself. So the risky combination, a remembered result from before the change and a query after it that extends the remembered one, is not reached by this order of typing.

An example shows the difference. Suppose a track titled "Blues for Alice" arrives in a change. Under the present lines the change happens, the empty text and the spaces are typed, and "b" is searched afresh, so the new track is found even if the version check in the index were broken. Under the new lines "bl" is typed and read first, then the change happens, then "blue" is the first text typed. If the index narrowed the old positions for "bl", the new track would be missing from the answer, while `plainTrackSearch` would list it, and the comparison would fail.

I let the helper take an optional pair of texts, `before` and `after`, instead of writing a second walk through the library. The library and the changes are the costly part to set up, and a copy would drift from the first one. With no pair given, the function types exactly what it types today, so the call in the existing test keeps its meaning. Simply putting "bl" at the end of `queries` would not do, because the next round would still begin with the empty text and the spaces.

The `after` text goes to the front of `queries`, which is why that vector can no longer be const. This way it passes through the same comparisons as every other query, including the trace that names the change and the text. The `before` text needs its own step ahead of `change()`, and it has to be read there, not just set: the model probably searches only when it is asked for its tracks, so without `visibleTracks()` there might be no remembered result to go stale. I compare that reading with the plain search too, since it costs nothing more.

After the change I deliberately do not read the `before` text again when a different one follows. Such a read would search at the new version and refresh the remembered positions, and the longer query would then narrow a correct result. The case where the text is left alone deserves a check of its own, and the pair "bl" and "bl" gives it: the same query has to be answered anew once the library has moved.

The other pairs each have a purpose. "blues" followed by "blue" is the user deleting a letter, where the new result may be larger than the old one. "ten" and "tenor" search a plain word whose tracks can change place. "#b" and "#blu" go through the tags as well as the names, because a query with a leading "#" is matched in both ways. The pair with the capital Ö depends on lower-casing beyond ASCII, so I run all the pairs under "C" and "C.UTF-8", as the existing test probably does too, with `ScopedCharacterLocale` restoring the previous setting.

What the new test should pin down is agreement with the plain reading, not how the index gets there. It does not ask whether a search was narrowed or rescanned, so the index stays free to change its strategy. The trace names the locale and both texts, and the check ahead of the change adds the change's description, so a failure says which moment went wrong.

@@ -94,9 +94,18 @@
 
 namespace
 {
+// What the search field holds as the library changes, and what it holds next: the same text
+// when the user leaves it alone, another when the change comes between two keys.
+struct TypedAroundAChange
+{
+    const char* before;
+    const char* after;
+};
+
 // Types the queries after each change of a library and compares what the model finds with what
-// reading every field afresh finds.
-void searchAsTheLibraryChanges()
+// reading every field afresh finds. With a typing given, its first text has been searched as
+// each change comes, and its second is typed ahead of the queries.
+void searchAsTheLibraryChanges (std::optional<TypedAroundAChange> typing = std::nullopt)
 {
     TempFolder folder;
     auto store = openStore (folder.path(), 3600.0);
@@ -120,7 +129,7 @@
     const auto idAt = [&] (size_t i) { return library.getDocument().tracks[i].id; };
 
     // Typed letter by letter and back, as a user types: each query may narrow the one before.
-    const std::vector<const char*> queries {
+    std::vector<const char*> queries {
         "", "   ", "b", "bl", "blu", "blue", "blu", "MONK", "piano", "comping", "1954", "wav",
         "caf\xc3\xa9", "CAF\xc3\x89", "\xc3\xa9" "lodie", "\xc3\x89LODIE", "FL\xc3\x9bTE", "\xc3\xa7" "a", "\xc3\x87" "A",
         "\xc3\xb6lberg", "\xc3\x96LBERG", "\xce\xa9\xce\x94\xce\x89", "\xcf\x89\xce\xb4\xce\xae",
@@ -154,8 +163,19 @@
             }); } },
     };
 
+    if (typing)
+        queries.insert (queries.begin(), typing->after);
+
     for (const auto& [what, change] : changes)
     {
+        if (typing)
+        {
+            const auto standing = utf8 (typing->before);
+            model.setSidebarSearchText (standing);
+            EXPECT_EQ (idsOf (model.visibleTracks()), plainTrackSearch (library.getDocument(), standing)) << "before " << what;
+        }
+
+        // Nothing reads the search again until the next text is typed.
         change();
 
         for (const auto* query : queries)
@@ -187,6 +207,27 @@
     }
 }
 
+// The library may change while a search stands in the field: what the text found before the
+// change must not be narrowed, or shown again, for the text that follows it.
+TEST (Search, FindsWhatAPlainReadingFindsWhenAChangeComesBetweenTwoKeys)
+{
+    const std::vector<TypedAroundAChange> typings {
+        { "bl", "bl" }, { "bl", "blue" }, { "blues", "blue" }, { "ten", "tenor" }, { "#b", "#blu" },
+        { "\xc3\x96", "\xc3\x96LBERG" },
+    };
+
+    for (const auto* locale : { "C", "C.UTF-8" })
+    {
+        const ScopedCharacterLocale characters (locale);
+
+        for (const auto& typing : typings)
+        {
+            SCOPED_TRACE (juce::String (locale) + ": '" + utf8 (typing.before) + "' then '" + utf8 (typing.after) + "'");
+            searchAsTheLibraryChanges (typing);
+        }
+    }
+}
+
 // The fold lowers runs of ASCII by a table and other code points one by one; whatever the mix,
 // it must give the bytes the framework's own lower-casing gives.
 TEST (Search, FoldLowersAsTheFrameworkDoes)
